The reset button for white balance clears only the pair of values that the lights switch currently selects. Someone who has adjusted both the normal and the lights white balance has to reset, flip the lights switch, which moves every colour control with it, and reset again, leaving two history rows for one intention.

Right-clicking the reset button should offer a menu that resets the normal pair, the lights pair, or both, whatever the switch says and without moving it. Resetting both should be one history row. A plain click must keep working as it does now.

The slot `on_resetWBButton_clicked` asks `ui->temperature->isLightsChecked()` once and then writes zero to two of the four white-balance values. With the switch on it clears `TemperatureLights` and `TintLights`, and with the switch off it clears `Temperature` and `Tint`. After that it records a history row, binds the two sliders again and emits `parameterChanged`. The lights switch is therefore the only means of saying which pair is meant.

That is awkward because the switch does not belong to white balance alone. The comment on `lightsToggled` says that it brings all eight controls to the same state. To clear both pairs, the user has to click reset, toggle the switch, click reset again and toggle back. Each of the two clicks records its own row through `addWhiteBalanceItem`, so a single undo cannot bring back what was, to the user, a single action.

Take a preset with `Temperature` 20, `Tint` 5, `TemperatureLights` -10 and `TintLights` 3, with the switch off. A click today leaves 0, 0, -10 and 3 and records "White Balance: reset" before translation. The remaining -10 and 3 can be reset from this button only after the switch has been turned on, and that second click adds "Lights White Balance: reset". With a menu entry for both pairs, the same start gives four zeros in one action, and the row reads "White Balance + Lights White Balance: reset".

I choose a context menu with three entries over a modifier key on the click. A modifier could express "both", but it would have to be explained in the tooltip, and a second modifier would be needed to reach the pair that the switch does not select. The menu names each choice in words, and the left click stays exactly the quick action it is now. Changing the plain click so that it always clears both pairs is not acceptable, because anyone who relies on resetting one pair would lose the other.

The menu has to be a separate `QMenu` opened from `customContextMenuRequested`. Adding the actions straight to the button with the `ActionsContextMenu` policy would be shorter. However, a `QToolButton` treats actions added to it as its own popup: it draws a menu indicator and opens the popup when the button is held down. The reset button is probably a tool button like its neighbour `pipetteButton`, so I avoid that side effect. The menu is a child of the panel, so Qt destroys it together with the panel.

The class declaration does not have to change for this. The parts that the click and the menu have in common fit into two file-local functions that take what they need as arguments: the preset, the pairs and the `HistoryTools`. A small enum with the values 1, 2 and 3 names the pairs. Because `BothPairs` is the union of the other two, clearing comes down to two independent bit tests, and "both" needs no branch of its own there. Only the history text treats it separately.

I considered connecting the menu actions to `on_resetWBButton_clicked` and using `sender()` to find out which entry was triggered. That would keep a single path, but the slot is public, and its meaning would then depend on who happens to call it. An unrelated action connected to it would carry no pair, and the slot would need a fallback for that case. A lambda that captures its pairs costs a few repeated lines for looking up the target, binding and emitting, but it cannot misread its caller.

The order of steps inside a reset should stay as it is: write the zeros, record the row, bind the sliders, emit the signal. `HistoryTools::addItem` records the live state, so the zeros must already be in the preset when it is called. For the both case this matters twice over, because all four values have to be zero before the only call to `addItem`. One call with `endOfEdit` true and `merge` false then gives one separate row, just as for the existing reset.

The signal keeps the address of the `Temperature` value as its argument, even when only the lights pair is cleared. The click does the same today, and `ParameterPanel::edited` follows the signal whichever pointer it carries. Binding again through `bindWhiteBalance` hands the temperature and tint controls both their normal and their lights values, so a pair that the switch does not select is covered too. The menu never calls `setLightsChecked`, so the switch stays where the user left it.

Some edge cases follow the click. With neither preset set, `target()` returns null and an entry does nothing. With a mask preset set, the entry works on the mask, because it goes through the same `target()`. Choosing an entry whose values are already zero still records a row, which is also what the click does; treating the menu differently would make the two hard to predict. A right click on the button may until now have reached a context menu of an enclosing widget, and that still has to be checked. From now on the button answers it itself.

The history wording moves into the shared function, so the comment about the verb and its translation moves with it. `addWhiteBalanceItem` keeps its signature and still derives the pair from the switch, so the text for a picked white balance does not change. The both text is joined from the two names that are already passed to `tr()`, so it needs no new string there. The menu adds two new translatable strings, which appear in English until a translation exists; its first entry reuses the tooltip's text. The comment on `lightsToggled` must now say that the click on the reset button depends on the switch, since the menu does not.

A test should start from four distinct non-zero values and trigger each entry with the switch off and again with it on. It should check which values become zero, that the others survive, that the switch has not moved, and that exactly one row and one `parameterChanged` result. The plain click deserves the same check for both switch positions, with the row texts "White Balance: reset" and "Lights White Balance: reset" pinned under the untranslated interface. One run with a mask preset set should show that the plain preset stays untouched.

@@ -4,7 +4,8 @@
  * as this panel's signals and reach ParameterPanel::edited. The white-balance pipette works the
  * other way round: the closures from tools() call setWb, which writes to the preset directly, so
  * the temperature and tint controls are bound again afterwards. All controls share one lights
- * switch, and the temperature control's state stands for it.
+ * switch, and the temperature control's state stands for it. A click on the white-balance reset
+ * clears the pair of values which that switch selects; its context menu names the pairs instead.
  */
 #include "Editor/ColorPanel.h"
 
@@ -15,7 +16,9 @@
 
 #include "ui_ColorPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 using namespace PanelBinding;
 
@@ -25,6 +28,34 @@
     // Qt needs this explicit call when a resource collection is linked in from a static library;
     // without it the icon paths may not resolve.
     Q_INIT_RESOURCE(editor_panels);
+}
+
+// The temperature and tint values that one white-balance action touches.
+enum WhiteBalancePairs { NormalPair = 1, LightsPair = 2, BothPairs = NormalPair | LightsPair };
+
+// The verb arrives as source text marked in the "HistoryWidget" context and is translated here.
+// LightsPair with "reset" gives "Lights White Balance: reset" before translation.
+static void recordWhiteBalance(HistoryTools const& tools, WhiteBalancePairs pairs, char const* verb)
+{
+    QString what = pairs == LightsPair ? ColorPanel::tr("Lights White Balance") : ColorPanel::tr("White Balance");
+    if (pairs == BothPairs)
+        what += " + " + ColorPanel::tr("Lights White Balance");
+    tools.addItem(
+        QString("%1: %2").arg(what, QCoreApplication::translate("HistoryWidget", verb)), nullptr, true, false);
+}
+
+// Clears the given pairs first and then records them as a single history row.
+static void resetWhiteBalance(MaskPreset& preset, WhiteBalancePairs pairs, HistoryTools const& tools)
+{
+    if (pairs & NormalPair) {
+        preset.parameters[MaskPreset::Temperature] = 0;
+        preset.parameters[MaskPreset::Tint] = 0;
+    }
+    if (pairs & LightsPair) {
+        preset.parameters[MaskPreset::TemperatureLights] = 0;
+        preset.parameters[MaskPreset::TintLights] = 0;
+    }
+    recordWhiteBalance(tools, pairs, QT_TRANSLATE_NOOP("HistoryWidget", "reset"));
 }
 
 ColorPanel::ColorPanel(QWidget* parent)
@@ -88,6 +119,33 @@
     // Carries each toggle of the pipette, by a click or by uncheckPipette, to the listeners
     // registered through tools().
     connect(ui->pipetteButton, &QToolButton::toggled, this, &ColorPanel::toolsChanged);
+
+    // The reset button's context menu reaches either pair, or both, without moving the lights
+    // switch. It is a menu of its own because a tool button shows actions added to it as a popup.
+    struct ResetChoice {
+        char const* text;
+        WhiteBalancePairs pairs;
+    };
+    ResetChoice const choices[] = {
+        { QT_TR_NOOP("Reset white balance"), NormalPair },
+        { QT_TR_NOOP("Reset lights white balance"), LightsPair },
+        { QT_TR_NOOP("Reset both"), BothPairs },
+    };
+    QMenu* resetMenu = new QMenu(this);
+    for (ResetChoice const& choice : choices) {
+        QAction* action = resetMenu->addAction(tr(choice.text));
+        connect(action, &QAction::triggered, this, [this, pairs = choice.pairs] {
+            MaskPresetPtr const edited = target();
+            if (!edited)
+                return;
+            resetWhiteBalance(*edited, pairs, historyTools);
+            bindWhiteBalance(*edited);
+            emit parameterChanged(&edited->parameters[MaskPreset::Temperature]);
+        });
+    }
+    ui->resetWBButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->resetWBButton, &QWidget::customContextMenuRequested, this,
+        [this, resetMenu](QPoint const& position) { resetMenu->popup(ui->resetWBButton->mapToGlobal(position)); });
 }
 
 ColorPanel::~ColorPanel() = default;
@@ -176,13 +234,10 @@
     bindPair(ui->tint, target, MaskPreset::Tint);
 }
 
-// The verb arrives as source text marked in the "HistoryWidget" context and is translated here.
-// With the lights switch on, "reset" gives "Lights White Balance: reset" before translation.
+// Records the verb for the pair that the lights switch selects.
 void ColorPanel::addWhiteBalanceItem(char const* verb)
 {
-    QString const what = ui->temperature->isLightsChecked() ? tr("Lights White Balance") : tr("White Balance");
-    historyTools.addItem(
-        QString("%1: %2").arg(what, QCoreApplication::translate("HistoryWidget", verb)), nullptr, true, false);
+    recordWhiteBalance(historyTools, ui->temperature->isLightsChecked() ? LightsPair : NormalPair, verb);
 }
 
 void ColorPanel::setWb(ColorRGB<float, false> const& colour, float a, float b, float c, float d)
@@ -205,12 +260,9 @@
     MaskPresetPtr const edited = target();
     if (!edited)
         return;
-    // Read once so that both zeros go to the same pair: with lights on, TemperatureLights and
-    // TintLights are cleared and the normal pair keeps its values.
-    bool const lights = ui->temperature->isLightsChecked();
-    edited->parameters[lights ? MaskPreset::TemperatureLights : MaskPreset::Temperature] = 0;
-    edited->parameters[lights ? MaskPreset::TintLights : MaskPreset::Tint] = 0;
-    addWhiteBalanceItem(QT_TRANSLATE_NOOP("HistoryWidget", "reset"));
+    // With lights on, TemperatureLights and TintLights are cleared and the normal pair keeps its
+    // values.
+    resetWhiteBalance(*edited, ui->temperature->isLightsChecked() ? LightsPair : NormalPair, historyTools);
     bindWhiteBalance(*edited);
     // One signal announces both cleared values.
     emit parameterChanged(&edited->parameters[MaskPreset::Temperature]);
@@ -223,7 +275,7 @@
 }
 
 // Brings all eight controls to the same lights state, whichever one was clicked. setWb and the
-// reset ask only the temperature control, so they depend on this.
+// reset button's click ask only the temperature control, so they depend on this.
 void ColorPanel::lightsToggled(bool state)
 {
     for (ParameterControlEx* control : { ui->temperature, ui->tint, ui->vibrance, ui->red, ui->green, ui->blue })
